Moving a file to the trash should reach the watcher's handler as a deletion, but a rename that ends in a trash folder is still passed on as a rename, and a folder-changed notice from inside the trash still asks for a new listing. The folders `.Trash` and `.Trashes`, the spelling `$Recycle.Bin`, and other spellings on volumes that compare names without case are not recognised as trash at all. Please recognise them, report renames into the trash as removals, report renames out of it as a removal plus an addition, and drop folder-changed notices from inside it. Otherwise deleted files linger in the index.

The comment above `IsTrash` states the rule this code wants to follow: what is moved into a trash folder is deleted, not added. In `Parse`, however, only the `watch::kAdded` case asks `IsTrash` anything. The rule therefore holds when a move into the trash arrives as a separate addition, and it fails when the same move arrives in another form.

The most important other form is the rename pair. `watch::kRenamedOldName` stores `old_path`, and `watch::kRenamedNewName` calls `Note(kDirRenamed, old_path, path)` without looking at where either name lies. A desktop that trashes a file on the same volume usually does so with a plain rename. If the change source reports that as a pair, the handler is told that the file has a new path, and the index probably goes on showing it below the trash folder.

The second weakness is which folders count. `IsTrash` compares with two prefixes, `$RECYCLE.BIN` and `.Trash-`, and both comparisons are case-sensitive. Windows also spells its folder `$Recycle.Bin`, the freedesktop trash specification allows a shared `.Trash` with a folder per user inside, and macOS keeps `.Trashes` on removable volumes. Additions below any of these are passed on today as ordinary new files.

Case needs a rule of its own. The notify filter already has a `watch::kCaseless` bit, which marks a volume where names compare without case, as on FAT. On such a volume `.trash-1000` and `.Trash-1000` are the same folder, so the comparison should follow the bit for every trash name. For the Windows folder I ignore case everywhere, because its two spellings occur on volumes without that bit as well.

I describe the known folders in a small table, `kTrashFolders`, instead of lengthening the boolean expression. Each entry has a name and two properties: whether the folder's name may continue after it, and whether any spelling counts. The two existing names stay open-ended, so each name that matches today still matches. `.Trash` and `.Trashes` must match the whole first path component, because as prefixes they would also hide an unrelated folder such as `.Trashcan`.

Comparing only the first component also keeps the check where it is now. The present `starts_with` calls look at the beginning of a name relative to the watched folder, so a folder called `.Trash-1000` deeper in the tree does not count. That remains so, since `FirstPathComponent` cuts at the first delimiter. Neither existing prefix contains a delimiter, so cutting there first cannot change their result.

For renames, what matters is whether the move crosses the edge of the trash. If both names are outside it, or both are inside, `KindOfRename` returns `kRenamed` and the handler gets the same `kDirRenamed` as before. A rename from outside to inside is a deletion, so I pass on `kDirRemoved` with the old path and do not mention the new one. To decide this, `Parse` has to remember `from_trash` next to `old_path`.

The opposite direction is a restore, and a plain rename serves it badly. Once the move into the trash is reported as a removal, the index probably has no record at the old path that could be renamed. An addition of the new path is therefore needed. I send a removal of the old path first, because an earlier scan may have listed the entry while it was in the trash, and an addition alone would leave that record behind.

A removal for a path that the index does not hold is nothing new for the handler. `Parse` already passes every `kRemoved` entry on, including entries below a trash folder whose addition was held back. Whether an added folder is listed with its contents depends on the volume object's handler. It probably is, since a folder moved in from elsewhere needs the same treatment, but this should be checked with a restored folder.

One alternative is to hold back only the new half and leave the rest to the handler. That does not work, because a `kDirRenamed` with an empty new path would be a message with a different meaning, and every handler would have to learn it. `kDirRemoved` and `kDirAdded` already exist. The look-ahead also receives the same list of changes, so translating them in `Parse` keeps the look-ahead and the handler in agreement.

`watch::kFolderChanged` needs the check too. It asks for a folder's entries to be read again, and for a folder inside the trash that new listing could bring in exactly the files whose additions are held back. I skip the notice when the folder lies in the trash. A notice for the watched folder itself has an empty name, which matches no trash entry, so it still produces `kDirFolderChanged` with `root_`.

Take `root_` as `/mnt/v/` and a rename pair from `docs/a.txt` to `.Trash-1000/files/a.txt`. At present this gives one `kDirRenamed` from `/mnt/v/docs/a.txt` to `/mnt/v/.Trash-1000/files/a.txt`. With the new code it gives one `kDirRemoved` for `/mnt/v/docs/a.txt`. The reverse pair gives one `kDirRenamed` today, and afterwards a `kDirRemoved` for the trash path followed by a `kDirAdded` for `/mnt/v/docs/a.txt`. As a second example, an addition named `$Recycle.Bin/x` is passed on as `kDirAdded` today, because the prefix differs in case, and is held back afterwards.

Incomplete pairs should not change. If the new name arrives while `old_path` is empty, a removal would carry an empty path, which tells the handler nothing useful. The same caution applies when the new path is empty after trimming. In both cases `NoteRename` passes on the same `kDirRenamed` as the present code. Modifications inside the trash also go through as before, since they bring in no new path.

A test should feed rename pairs in all four combinations of inside and outside, and check the exact actions, paths and order, above all the removal before the addition on a restore. It should check that `.Trash/1000/x`, `.Trashes/501/x` and `$Recycle.Bin/x` are held back as additions, while `.Trashcan/x` is passed on. Another case should send `.trash-1000/x` with and without `watch::kCaseless` in the filter, and expect it to be held back only with the bit. The last case is a folder-changed entry for `.Trash-1000/files`, which should produce no change.

@@ -1,5 +1,6 @@
 #include "engine/dir_change_watcher.h"
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -18,9 +19,50 @@
 // The most changes of queued reads passed on together.
 constexpr size_t kBatchChanges = 4096;
 
+// A folder directly below the watched one that holds deleted files.
+struct TTrashFolder {
+  base::StringView name;
+  // The folder's own name may go on after `name` (with a user's id, say).
+  bool open_ended;
+  // Any spelling counts, even where the volume tells upper and lower case apart.
+  bool any_case;
+};
+
 // Trash folders: what is moved there is deleted, not added.
-bool IsTrash(base::StringView name) {
-  return name.starts_with(u"$RECYCLE.BIN") || name.starts_with(u".Trash-");
+constexpr TTrashFolder kTrashFolders[] = {
+    // Windows spells it "$Recycle.Bin" as well.
+    {u"$RECYCLE.BIN", true, true},
+    // The trash of one user, whose id follows the hyphen.
+    {u".Trash-", true, false},
+    // The trash that users share, with a folder for each of them.
+    {u".Trash", false, false},
+    // The trash macOS keeps on removable volumes.
+    {u".Trashes", false, false},
+};
+
+// The part of `name` before its first delimiter; the whole name when it has none.
+base::StringView FirstPathComponent(base::StringView name) {
+  return name.substr(0, name.find(base::PathDelim));
+}
+
+// True when `name`, relative to the watched folder, is a trash folder or lies in one.
+// `caseless`: the volume compares names without case.
+bool IsTrash(base::StringView name, bool caseless) {
+  const base::StringView folder = FirstPathComponent(name);
+  return std::ranges::any_of(kTrashFolders, [&](const TTrashFolder& trash) {
+    const base::StringView head =
+        trash.open_ended ? folder.substr(0, trash.name.size()) : folder;
+    if (caseless || trash.any_case) return base::SameText(head, trash.name);
+    return head == trash.name;
+  });
+}
+
+// What a rename comes to when entries moved into a trash folder count as deleted.
+enum class RenameKind { kRenamed, kDeleted, kRestored };
+
+RenameKind KindOfRename(bool from_trash, bool to_trash) {
+  if (from_trash == to_trash) return RenameKind::kRenamed;
+  return to_trash ? RenameKind::kDeleted : RenameKind::kRestored;
 }
 
 }  // namespace
@@ -156,6 +198,28 @@
   auto Note = [&](uint8_t action, const base::String& path, const base::String& new_path) {
     changes.push_back({action, path, new_path});
   };
+  const bool caseless = (filter_ & watch::kCaseless) != 0;
+  bool from_trash = false;  // old_path lies in a trash folder
+  auto NoteRename = [&](const base::String& path, bool to_trash) {
+    // With one path missing there is nothing to remove or to add: passed on as it came.
+    if (old_path.empty() || path.empty()) {
+      Note(kDirRenamed, old_path, path);
+      return;
+    }
+    switch (KindOfRename(from_trash, to_trash)) {
+      case RenameKind::kRenamed:
+        Note(kDirRenamed, old_path, path);
+        break;
+      case RenameKind::kDeleted:
+        Note(kDirRemoved, old_path, none);
+        break;
+      case RenameKind::kRestored:
+        // The old path goes first: a scan may have listed the entry while it was in the trash.
+        Note(kDirRemoved, old_path, none);
+        Note(kDirAdded, path, none);
+        break;
+    }
+  };
   size_t at = 0;
   while (at + watch::kEntryHeaderSize <= buffer.size()) {
     const uint8_t* entry = buffer.data() + at;
@@ -167,9 +231,10 @@
     if (length) std::memcpy(name.data(), entry + watch::kEntryHeaderSize, length);
     base::String trimmed = base::Trim(name);
     base::String path = trimmed.empty() ? base::String() : root_ + trimmed;
+    const bool in_trash = IsTrash(name, caseless);
     switch (action) {
       case watch::kAdded:
-        if (!IsTrash(name)) Note(kDirAdded, path, none);
+        if (!in_trash) Note(kDirAdded, path, none);
         break;
       case watch::kRemoved:
       case watch::kModified:
@@ -177,15 +242,17 @@
         break;
       case watch::kRenamedOldName:
         old_path = path;
+        from_trash = in_trash;
         break;
       case watch::kRenamedNewName:
-        Note(kDirRenamed, old_path, path);
+        NoteRename(path, in_trash);
         break;
       case watch::kFolderChanged:
         // In its place among the read's changes: applied ahead of those before it, its listing
         // would meet them again (a folder moved into it, listed with all it holds, then moved
         // in once more: twice in the index).
-        Note(kDirFolderChanged, trimmed.empty() ? root_ : path, none);
+        // Not for a folder in the trash: its listing would add what was deleted.
+        if (!in_trash) Note(kDirFolderChanged, trimmed.empty() ? root_ : path, none);
         break;
       default:
         break;
